The print job tests only ever have one job running. A user can easily print two reports before the first is queued, yet nothing pins down what happens then. Please cover two jobs at once. When one ends, its own file should go while the other job, its file and the hourglass stay, and a refusal should carry the refused job's own reason and title. Also cover the wait at program exit with two jobs: both queued in time, one stuck, and both stuck, with exactly the stuck titles returned. The existing single-job exit cases must keep their checks.

The gap is in the number of jobs. printJobsEndedAtExit writes one ledger, calls submitPrintJob once and then calls endPrintJobs. Its data has two rows: "queued while waiting", where the command sleeps 0.3 seconds, and "never returns", where it sleeps 600. In both rows the list of running jobs has one entry, so a mistake in telling entries apart would go unnoticed.

The interface is plainly meant for more than one job. printJobsRunning returns a count, endPrintJobs returns a QStringList of the titles given up, and submitPrintJob returns without waiting for its command. Two quick presses of a print button therefore give two commands side by side. Each one has its own folder, title and message, and they share one application-wide override cursor. That shared state is what I want to pin down.

Typical faults here would be removing the wrong folder, dropping the hourglass when the first of two commands ends, or showing a refusal under the other job's title. At exit, the wait could stop after the first job, or report a job that was in fact queued. I have no sign that the program does any of this; the point is that the present cases could not show it.

The stand-in lp has to treat the two jobs differently, so it needs something in its arguments to decide by. The check on the recorded arguments already fixes their order as -d, the queue, -t, the title, -- and the file. The queue is therefore "$2" in the script. I branch on that rather than on the title, because a queue name such as Q1 is plain ASCII and keeps the shell text simple. putStandInLpFirst can stay as it is, since it takes any script.

Both the new test and the exit test have to write a ledger into its own folder, hand it over and remember the folder. I put that into a small helper, submitLedger, which returns a SubmittedJob with the folder path and the PrintResult. The result starts as Failed, so a ledger that cannot be written shows up as a job that was not handed over. Repeating those lines for each job inside the tests would be longer and would hide what differs between the jobs.

The helper has a useful side effect. In the exit test, QVERIFY on writePdf stands between changing PATH and putting it back, so a failure there returns with the stand-in's folder still first on PATH for the tests that follow. With the helper, no check stands between the two any more: PATH is restored first, and only then are the results compared.

submitLedger also uses the job's title as the title of its message. The exit test passes a fixed message title today, but it expects no message at all, so it loses nothing. For the two-job test this matters, because a shared message title could not tell whether the refusal belongs to the right job.

In the new test the command for each queue waits for a file named after that queue in the stand-in's folder. Q1 then exits with 0, while Q2 writes "lp: Q2 is closed" to standard error and exits with 1. The test decides which command ends first by creating that file, so the order does not depend on sleeps. Two data rows cover both orders, because a fault that confuses the first and the last entry may appear in only one of them.

Take the row where the refused job ends first. Both jobs are submitted and printJobsRunning should give 2. Creating Q2 should bring it to 1, remove the folder of 仕訳日記帳, leave the folder of 総勘定元帳 in place, keep the wait cursor and show one message. Creating Q1 then brings the count to 0, removes the other folder and the cursor, and leaves the message count at 1. In the other row, the count after the first ending is 0 messages, and the single message comes with the second ending.

The message checks use QTRY_COMPARE, as do the checks on the count of running jobs. The order in which the program drops the job, removes the folder and shows the message is not something the header promises, so I do not want to depend on it. The text is compared with printFailedMessage for the exact reason, and the title with 仕訳日記帳.

For the exit test I add a titles column next to the command, and the test submits one job per title to Q1, Q2 and so on. The two existing rows keep their commands and waits, 20000 and 300 ms, and list one title each. The row "never returns" still expects 総勘定元帳 back. The only differences for them are that the queue is called Q1 instead of Q, which neither of their commands looks at, and that the message title is the job's own title instead of the fixed one.

Three rows are new. With both commands sleeping 0.3 seconds and a wait of 20000 ms, the result must be an empty list, well inside the existing bound of 10000 ms, so the wait has to end once both are queued. With both sleeping 600 seconds and a wait of 300 ms, both titles must come back. In the mixed row Q1 never returns and Q2 sleeps 0.3 seconds, with a wait of 3000 ms: only 総勘定元帳 may be returned. That wait leaves a slow machine ample room to finish Q2, and still keeps the total under 10000 ms.

endPrintJobs is described as returning the titles of the jobs given up, without a word about their order. I therefore sort both lists before comparing them. This weakens nothing for the single-job rows, where a list of at most one title has only one order, and for two jobs it still demands the exact set, with no title missing and none too many. The folder check becomes a loop over every submitted job's folder and names the folder on failure.

What remains is small. QMap is needed to look a job up by its queue, so its header is included. The opening comment speaks of one print job and should mention two, and the comment above the exit test should say that one wait covers the jobs together. I considered testing two jobs through the preview's print button instead, but that would bring in the background PDF writing and the choice of printer, which are separate concerns. submitPrintJob is the narrowest entry that shows jobs running side by side.

@@ -1,6 +1,7 @@
 // The report engine's printing and preview: printing without a printer, and a
-// preview that opens at the top and keeps its snapshot, a print job handed
-// to the print system without waiting for it, and a preview's "PDFで保存"
+// preview that opens at the top and keeps its snapshot, print jobs handed
+// to the print system, one or two at a time, without waiting for them, and a
+// preview's "PDFで保存"
 // written with the window answering. (Its drawing and PDF
 // output: tst_reportpaint.)
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMap>
 #include <QPointer>
 #include <QPrinterInfo>
 #include <QScreen>
@@ -46,6 +48,26 @@
     qputenv("PATH", QFile::encodeName(bin.path()) + ":" + qgetenv("PATH"));
     return true;
 }
+
+// A ledger handed to the print system: the folder its file lies in, and
+// whether its command started.
+struct SubmittedJob {
+    QString folderPath;
+    PrintResult result = PrintResult::Failed;
+};
+
+// Writes the ledger into a folder of its own and hands it to the queue under
+// the title, which its message would carry too (Failed also when the ledger
+// cannot be written).
+static SubmittedJob submitLedger(const QString& title, const QString& queue) {
+    SubmittedJob job;
+    auto folder = std::make_unique<QTemporaryDir>();
+    job.folderPath = folder->path();
+    const QString pdf = folder->filePath(QStringLiteral("report.pdf"));
+    if (writePdf(ledgerDocument(), pdf)) job.result = submitPrintJob(std::move(folder), pdf, title, queue, title);
+    return job;
+}
+
 class TestReportEngine : public QObject {
     Q_OBJECT
 
@@ -122,6 +144,51 @@
                  QStringLiteral("-d|NoSuchQueue|-t|総勘定元帳|--|") + pdf + QStringLiteral("|"));
     }
 
+    // Two print commands running at once keep their jobs apart, whichever
+    // ends first: the one that ends takes its own file with it, the other's
+    // file and the hourglass stay until it ends too, and the refusal of one
+    // (Q2) is told once, with its own reason and title.
+    void printJobsSideBySide_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("queued one ends first") << QStringLiteral("Q1") << QStringLiteral("Q2");
+        QTest::newRow("refused one ends first") << QStringLiteral("Q2") << QStringLiteral("Q1");
+    }
+    void printJobsSideBySide() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QTemporaryDir bin;
+        const QByteArray path = qgetenv("PATH");
+        // Each command waits for a file named as its queue.
+        QVERIFY(putStandInLpFirst(bin, QStringLiteral("while [ ! -e '%1'/\"$2\" ]; do sleep 0.05; done\n"
+                                                     "[ \"$2\" = Q1 ] && exit 0\n"
+                                                     "echo \"lp: $2 is closed\" >&2\nexit 1")
+                                          .arg(bin.path())));
+        platform::ScriptedMsgBox box;
+        QMap<QString, SubmittedJob> jobs;
+        jobs[QStringLiteral("Q1")] = submitLedger(QStringLiteral("総勘定元帳"), QStringLiteral("Q1"));
+        jobs[QStringLiteral("Q2")] = submitLedger(QStringLiteral("仕訳日記帳"), QStringLiteral("Q2"));
+        qputenv("PATH", path);
+        QCOMPARE(jobs[first].result, PrintResult::Printed);
+        QCOMPARE(jobs[second].result, PrintResult::Printed);
+        QCOMPARE(printJobsRunning(), 2);
+
+        QVERIFY(QFile(bin.filePath(first)).open(QIODevice::WriteOnly));
+        QTRY_COMPARE(printJobsRunning(), 1);
+        QTRY_VERIFY(!QFileInfo::exists(jobs[first].folderPath));
+        QTRY_COMPARE(box.count(), first == QStringLiteral("Q2") ? 1 : 0);
+        QVERIFY(QFileInfo::exists(jobs[second].folderPath));
+        QVERIFY(QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor);
+
+        QVERIFY(QFile(bin.filePath(second)).open(QIODevice::WriteOnly));
+        QTRY_COMPARE(printJobsRunning(), 0);
+        QTRY_VERIFY(!QFileInfo::exists(jobs[second].folderPath));
+        QTRY_COMPARE(box.count(), 1);
+        QVERIFY(!QApplication::overrideCursor());
+        QCOMPARE(box.last().text, printFailedMessage(QStringLiteral("lp: Q2 is closed")));
+        QCOMPARE(box.last().title, QStringLiteral("仕訳日記帳"));
+    }
+
     // A print command that cannot start is said at once, with its reason.
     void printCommandMissing() {
         const QByteArray path = qgetenv("PATH");
@@ -144,37 +211,55 @@
     // one that queues its job meanwhile ends the wait at once (its job goes
     // to the print system); one that never returns is given up when the time
     // is out, its command stopped and its file removed, without a word of its
-    // own (the caller tells the titles returned).
+    // own (the caller tells the titles returned). One wait covers two jobs
+    // together, and only those still running at its end are given up.
     void printJobsEndedAtExit_data() {
+        const QString ledger = QStringLiteral("総勘定元帳"), journal = QStringLiteral("仕訳日記帳");
         QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("titles");  // the jobs, to the queues Q1, Q2
         QTest::addColumn<int>("wait");
         QTest::addColumn<QStringList>("givenUp");
-        QTest::newRow("queued while waiting") << QStringLiteral("sleep 0.3") << 20000 << QStringList();
-        QTest::newRow("never returns") << QStringLiteral("exec sleep 600") << 300
-                                       << QStringList{QStringLiteral("総勘定元帳")};
+        QTest::newRow("queued while waiting")
+            << QStringLiteral("sleep 0.3") << QStringList{ledger} << 20000 << QStringList();
+        QTest::newRow("never returns")
+            << QStringLiteral("exec sleep 600") << QStringList{ledger} << 300 << QStringList{ledger};
+        QTest::newRow("two queued while waiting")
+            << QStringLiteral("sleep 0.3") << QStringList{ledger, journal} << 20000 << QStringList();
+        QTest::newRow("one of two never returns")
+            << QStringLiteral("[ \"$2\" = Q1 ] && exec sleep 600\nsleep 0.3") << QStringList{ledger, journal} << 3000
+            << QStringList{ledger};
+        QTest::newRow("two never return") << QStringLiteral("exec sleep 600") << QStringList{ledger, journal} << 300
+                                          << QStringList{ledger, journal};
     }
     void printJobsEndedAtExit() {
         QFETCH(QString, command);
+        QFETCH(QStringList, titles);
         QFETCH(int, wait);
         QFETCH(QStringList, givenUp);
         QTemporaryDir bin;
         const QByteArray path = qgetenv("PATH");
         QVERIFY(putStandInLpFirst(bin, command));
         platform::ScriptedMsgBox box;
-        auto folder = std::make_unique<QTemporaryDir>();
-        const QString folderPath = folder->path(), pdf = folder->filePath(QStringLiteral("report.pdf"));
-        QVERIFY(writePdf(ledgerDocument(), pdf));
-        const PrintResult submitted = submitPrintJob(std::move(folder), pdf, QStringLiteral("総勘定元帳"),
-                                                     QStringLiteral("Q"), QStringLiteral("Ralvek"));
+        QStringList folders;
+        int submitted = 0;
+        for (int i = 0; i < titles.size(); ++i) {
+            const SubmittedJob job = submitLedger(titles[i], QStringLiteral("Q%1").arg(i + 1));
+            if (job.result == PrintResult::Printed) ++submitted;
+            folders << job.folderPath;
+        }
         qputenv("PATH", path);
-        QCOMPARE(submitted, PrintResult::Printed);
+        QCOMPARE(submitted, int(titles.size()));
 
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(endPrintJobs(wait), givenUp);
+        QStringList ended = endPrintJobs(wait);
         QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
+        // Which titles, in whatever order.
+        ended.sort();
+        givenUp.sort();
+        QCOMPARE(ended, givenUp);
         QCOMPARE(printJobsRunning(), 0);
-        QVERIFY(!QFileInfo::exists(folderPath));
+        for (const QString& folder : folders) QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
         QVERIFY(!QApplication::overrideCursor());
         QCOMPARE(box.count(), 0);
         // Nothing of the job is left to run into later.
